The fake D2XX library cannot play a stream of received bytes. Each successful FT_Read copies the same bytes from the start of read_data, and FT_GetQueueStatus reports a fixed rx_queue that reads and purges leave alone. A test of a reader therefore cannot send two different messages, or one message across two reads. Let tests supply received bytes that are delivered once and in order, counted by FT_GetQueueStatus and discarded by a successful receive purge. Tests should also be able to see how many remain unread and return to the fixed data, which must keep working as today.

FT_Read in this fake is stateless with respect to data. After the handle and status checks it takes the smaller of read_length and the requested length, copies that many bytes from the start of read_data, and reports the count. Nothing records that the bytes have been delivered, so the next call copies from the same start again. FT_GetQueueStatus has the matching limitation: it hands back rx_queue, a number the test sets, and a read does not lower it.

A concrete case shows the effect. Suppose read_data starts with the six bytes "abcdef", read_length is 6, and the code under test asks for 4 bytes at a time. The first read gives "abcd", the second gives "abcd" again, and "ef" never arrives however often it reads. If rx_queue is 6, the queue count stays 6 throughout. A real receive buffer would give "abcd", then "ef", then nothing, with the count going from 6 to 2 to 0.

A test can try to work around this by rewriting read_data and read_length between reads. That is awkward when the reads happen on another thread, which the header says is the case for the reader. The test would be changing a plain buffer while FT_Read copies from it, and it could not tell whether a given read saw the old or the new contents. What I want is a queue that the test appends to and FT_Read consumes, with a lock of its own.

The obvious home for such a queue would be FakeD2xxState, next to read_data. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and use_fake_d2xx resets the whole struct with memset, which would be wrong for a container. The fake already has a precedent for control outside the struct: fake_d2xx_hold_open is an exported function backed by a mutex and a flag in the anonymous namespace. I follow that pattern with fake_d2xx_feed, fake_d2xx_fed_unread and fake_d2xx_feed_end, which tests can look up with dlsym just as they look up fake_d2xx_state.

Consuming read_data in place by lowering read_length would be smaller still, but it would change what existing tests get. A test that sets read_data once and expects each read to return it would see the data only on the first read. So the new behaviour has to be something a test asks for. The g_feeding flag records that choice: it starts false, and while it is false FT_Read falls through to the same copy from read_data and FT_GetQueueStatus still reports rx_queue.

The flag has to be separate from whether the queue is empty. If an empty queue meant "use read_data", then a reader that had consumed every fed byte would suddenly receive whatever read_data holds. With the flag, a feed that has run dry makes FT_Read return 0 with a count of 0, which is how a quiet line looks. It also makes a length of 0 meaningful in fake_d2xx_feed: it turns the feed on with nothing waiting, so a test can start from silence and supply bytes later.

With the feed on, the earlier example works out as it should. After feeding "abcdef", a read of 4 gives "abcd" and FT_GetQueueStatus reports 2. The next read of 4 gives "ef" with a count of 2, and the one after that gives a count of 0. Feeding "gh" afterwards makes the following read return "gh". A message split across two reads can be produced either by a short requested length or by feeding the second half once the first has been taken.

Order matters in FT_Read. The feed is consulted only after the handle check and the forced status, so a read that fails consumes nothing, and the same bytes are still there once the test clears the status. That lets a test check that a link recovers from a read error without losing data. FT_GetQueueStatus keeps its checks in front in the same way, so a forced failure there still takes effect while a feed is on.

FT_Purge needs to take part as well, because a purge that left fed bytes in place would contradict what the call is for. The mask is a set of bits, with FT_PURGE_RX as 1 and FT_PURGE_TX as 2, so I test bit 1 rather than equality: masks 1 and 3 both drop the fed bytes, while mask 2 leaves them. The returned status is chosen exactly as before, with mask 1 using purge_rx_status and the others using the kD2xxPurge slot. The bytes are dropped only when that status is 0. The feed itself stays on after a purge, merely empty.

This has a consequence for test authors. A link probably purges its receive side while it is being set up, so bytes fed before the open may be gone before the first read. I put that in the comment on fake_d2xx_feed. The other thing to remember is that use_fake_d2xx does not know about the feed, so a test that turns it on must call fake_d2xx_feed_end in its tear-down, much as a held open has to be released.

A test also needs to know when the reader has caught up. Calling FT_GetQueueStatus from the test would work, but it adds a row to the call log, which has room for only 40 calls and which tests may compare. fake_d2xx_fed_unread gives the same number without recording anything. All access to the queue goes through g_feed_mutex, so feeding, reading, purging and counting may happen on different threads.

Tests should pin down the 4, 2, 0 sequence together with the queue counts, that a forced read error leaves the bytes in place, and that masks 1 and 3 empty the feed while mask 2 and a failed purge do not. One more should end the feed and check that read_data and rx_queue are in charge again, since that is the promise to the existing tests.

@@ -1,7 +1,9 @@
 // A fake D2XX library whose devices and call results the test sets; it records every call.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "fake_ftd2xx.h"
@@ -30,6 +32,40 @@
 std::condition_variable g_hold_changed;
 // While true, FT_OpenEx waits after recording its call until fake_d2xx_hold_open(0) clears it.
 bool g_hold_open = false;
+
+std::mutex g_feed_mutex;
+// Bytes fed by the test and not read yet, the oldest in front.
+std::deque<std::uint8_t> g_fed;
+// While true, FT_Read and FT_GetQueueStatus work on g_fed instead of read_data and rx_queue.
+bool g_feeding = false;
+
+// Moves at most `length` of the oldest fed bytes into `buffer`. Returns false, with nothing
+// written, when the feed is off.
+bool read_fed(void* buffer, std::uint32_t length, std::uint32_t* read) {
+  std::lock_guard lock(g_feed_mutex);
+  if (!g_feeding) return false;
+  const auto n = std::min(length, static_cast<std::uint32_t>(g_fed.size()));
+  const auto end = g_fed.begin() + n;
+  std::copy(g_fed.begin(), end, static_cast<std::uint8_t*>(buffer));
+  g_fed.erase(g_fed.begin(), end);
+  *read = n;
+  return true;
+}
+
+// Stores the number of unread fed bytes. Returns false, with nothing written, when the feed is
+// off.
+bool count_fed(std::uint32_t* rx_bytes) {
+  std::lock_guard lock(g_feed_mutex);
+  if (!g_feeding) return false;
+  *rx_bytes = static_cast<std::uint32_t>(g_fed.size());
+  return true;
+}
+
+// Discards the unread fed bytes; the feed stays on or off as it was.
+void drop_fed() {
+  std::lock_guard lock(g_feed_mutex);
+  g_fed.clear();
+}
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -43,6 +79,30 @@
   }
   // Notifying after the lock is released wakes any opener parked below.
   g_hold_changed.notify_all();
+}
+
+// Turns the feed on and appends `length` received bytes to it (0: none, the line is silent).
+// Each byte is read once, in order. A receive purge drops unread bytes, so feed after the link
+// has finished opening. Any thread may call this.
+EXPORT void fake_d2xx_feed(const void* data, std::uint32_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::lock_guard lock(g_feed_mutex);
+  g_fed.insert(g_fed.end(), bytes, bytes + length);
+  g_feeding = true;
+}
+
+// The number of fed bytes not read yet; unlike FT_GetQueueStatus it leaves the log alone.
+EXPORT std::uint32_t fake_d2xx_fed_unread() {
+  std::lock_guard lock(g_feed_mutex);
+  return static_cast<std::uint32_t>(g_fed.size());
+}
+
+// Drops the unread bytes and goes back to read_data and rx_queue. Clearing FakeD2xxState does
+// not do this, so a test that feeds calls it in its tear-down.
+EXPORT void fake_d2xx_feed_end() {
+  std::lock_guard lock(g_feed_mutex);
+  g_fed.clear();
+  g_feeding = false;
 }
 
 EXPORT FT_STATUS FT_OpenEx(void* arg, std::uint32_t flags, FT_HANDLE* handle) {
@@ -91,7 +151,10 @@
   record("FT_Purge(%u)", mask);
   if (!valid(h)) return 1;
   // Mask 1 has its own status; every other mask shares the kD2xxPurge slot.
-  return mask == 1 ? g_state.purge_rx_status : g_state.status[kD2xxPurge];
+  const FT_STATUS status = mask == 1 ? g_state.purge_rx_status : g_state.status[kD2xxPurge];
+  // Bit 1 is the receive side, alone or together with the transmit side.
+  if (status == 0 && (mask & 1) != 0) drop_fed();
+  return status;
 }
 
 EXPORT FT_STATUS FT_Write(FT_HANDLE h, void* buffer, std::uint32_t length, std::uint32_t* written) {
@@ -108,7 +171,9 @@
   __atomic_add_fetch(&g_state.read_count, 1, __ATOMIC_RELAXED);
   if (!valid(h)) return 1;
   if (g_state.status[kD2xxRead] != 0) return g_state.status[kD2xxRead];
-  // Copies the smaller of the queued read_length and the requested length.
+  // A feed replaces read_data even when it has run dry; the read then returns 0 bytes.
+  if (read_fed(buffer, length, read)) return 0;
+  // Without a feed, copies the smaller of read_length and the requested length.
   std::uint32_t n = g_state.read_length < length ? g_state.read_length : length;
   std::memcpy(buffer, g_state.read_data, n);
   *read = n;
@@ -150,7 +215,7 @@
   record("FT_GetQueueStatus()");
   if (!valid(h)) return 1;
   if (g_state.status[kD2xxGetQueueStatus] != 0) return g_state.status[kD2xxGetQueueStatus];
-  *rx_bytes = g_state.rx_queue;
+  if (!count_fed(rx_bytes)) *rx_bytes = g_state.rx_queue;
   return 0;
 }
 
